A scripted request can give a date field only as YYYY-MM-DD or `today`, and a time field only as HH:MM[:SS] or `now`. A script that needs last week's date, or a time a quarter of an hour ago, has to work it out itself. Please accept offsets such as `today-1w`, `today+7d` and `now-15m`: days, weeks, months and years for dates; seconds, minutes and hours for times. `today` and `now` within one request should also come from the same moment, so that a request filled around midnight is consistent. Values accepted today and the refusal texts must stay as they are.

`ParseDate` treats an empty text or `today` as the current date and hands everything else to `QDate::fromString` with `Qt::ISODate`. `ParseTime` does the same with an empty text or `now`, then tries `HH:mm:ss` and `HH:mm`. The only value that follows the clock is therefore the current moment itself. Any other date or time has to be spelled out in full by whoever prepares the request.

That is awkward for the callers this code serves. `FillRequestInputs` is what a command-line driver and test scripts use to fill a command without a window, and report commands probably often want a range such as the last seven days. A script that stores its values as fixed text cannot express that, because the absolute dates are out of date the next day.

There is a second weakness in the same lines. `ParseDate` calls `QDate::currentDate()` and `ParseTime` calls `QTime::currentTime()`, each on its own and once per field. If a date field is filled just before midnight and the time field after it just past midnight, the request carries yesterday's date with a time of 00:00:00, which is almost a full day off. Offsets make this matter more, because `now-15m` in one field and `now` in the next should be exactly fifteen minutes apart.

So I take one `QDateTime::currentDateTime()` in `FillRequestInputs` before the field loop and pass its date to `ParseDate` and its time to `ParseTime`. Both parsers then depend only on their arguments. An absent or empty value uses the same reading, so a field left alone agrees with one given as `today` or `now`. It is local time, as the two separate calls are now.

For the syntax I choose the keyword, a sign, one to five digits and one unit letter, with no blanks. Dates take `d`, `w`, `m` and `y`, and times take `s`, `m` and `h`. The letter `m` means months in a date and minutes in a time, but the field's control type already decides which parser runs, so one value never has two readings. I make the unit mandatory: with four possible units for a date, a bare `today+7` would need a guessed default, and a wrong guess sends a wrong date to a printer.

I considered words such as `yesterday` and `tomorrow`. They cover one day each way and nothing for times, so offsets would still be needed beside them. I also considered letting the caller resolve offsets before it fills the request, but the meaning of `today` and `now` is settled here, and a second place that knows about them could read the clock at a different moment.

The keyword is compared with `SameTextNoCase`, as it is today, so `Today+7d` works just as `TODAY` does. I compare the unit letter in the same way, since it would be odd to ignore case in one half of a value and not in the other. A keyword with nothing after it becomes an offset of zero, which keeps plain `today` and `now` on the same path as the relative forms.

A text that starts with the keyword but has a malformed rest yields no offset and falls through to the absolute formats. Those cannot read it either, so it ends in the existing refusal. That covers `today+7`, `today+d`, `now+5x` and `today + 7d`. I leave the wording of the two refusals alone, because scripts may compare it, and the absolute form it names remains a correct way to give the value.

The limit of five digits is there for arithmetic. The largest count is 99999, and 99999 hours are 359996400 seconds, which fits in an `int`. The same count of weeks gives 699993 days, which also fits. With this limit the digits can be accumulated in a plain `int` without an overflow check at each step, and a six-digit count is refused like any other malformed offset.

Large offsets can still leave the calendar that a frame can carry. `today+9999y` would give a five-digit year, which YYYY-MM-DD cannot express, and a large negative offset would reach years before 1. The date helper therefore returns an invalid `QDate` outside the years 1 to 9999, and the existing `isValid` check turns that into the ordinary refusal. Month and year steps use `addMonths` and `addYears`, which settle on the last day of the month when the target month is shorter.

Times behave differently, because a time field has no date to carry over into. `QTime::addSecs` wraps at midnight, and I keep that: `now+45m` at 23:30 is 00:15. Refusing it would make a script fail only late in the evening, which is worse. A date field in the same request does not move by itself; a script that cares gives that field its own offset. The comment on the helper states the wrap.

As an example, suppose the clock reads 2026-01-31 23:30:00 and a date field captioned Date is given `today+1m`. At present the text is not equal to `today`, the ISO parse fails, and the answer is "field 'Date': 'today+1m' is not a date (YYYY-MM-DD)". With the change, the offset is one month and the field holds 2026-02-28. At the same moment `today-1w` gives 2026-01-24, and a time field given `now-15m`, refused at present, holds 23:15:00.

Values that are accepted now keep their meaning. An ISO date does not start with `today`, and a clock time does not start with `now`, so both go to the same Qt calls as before. `FillRequestInputs` keeps its signature, and the callers I know of pass their values exactly as they do now. Its comment in the header names only the plain keywords; that remains true, though a sentence about offsets would be a sensible follow-up there.

Tests should compare against the clock with care. A date test can read the current date before and after the call and accept either result for `today+7d`. Two time fields given `now` and `now-15m` should differ by exactly 900 seconds modulo a day, which pins both the arithmetic and the single clock reading. Further cases should refuse `today+7`, `today+123456d`, `today+9999y` and `now+1d` with the existing texts, and confirm that `TODAY`, an empty text and an absolute date are still accepted.

@@ -6,6 +6,9 @@
  * parsing, a choice-only list's items, the box's typing and length rules, and the required check.
  * A refusal names the field by its caption; the caller gets either the first refusal or, with a
  * list, all of them.
+ *
+ * Dates and times may also be given relative to the clock, as "today-1w" or "now+15m". The clock is
+ * read once per request, so all such fields of one request count from the same moment.
  */
 #include "session/request.h"
 
@@ -16,6 +19,7 @@
 #include "core/valueformat.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QString>
 #include <QTime>
 
@@ -34,28 +38,110 @@
                             Qt::CaseInsensitive) == 0;
 }
 
-// An empty text or "today" gives the current date; anything else must be an ISO date (YYYY-MM-DD),
-// and one Qt cannot read, such as month 13, gives nullopt.
-std::optional<FrameDate> ParseDate(const std::string& text)
-{
-    if (text.empty() || SameTextNoCase(text, "today")) {
-        const QDate d = QDate::currentDate();
-        return FrameDate{d.year(), d.month(), d.day()};
-    }
-    const QDate d = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+// What follows "today" or "now" in a relative value: "+7d" is {7, 'd'}, "-15m" is {-15, 'm'}.
+struct ClockOffset
+{
+    int Count = 0;
+    char Unit = '\0';
+};
+
+// Few enough digits that a count of hours still fits an int once it is turned into seconds.
+constexpr std::size_t MaxOffsetDigits = 5;
+
+// A relative date stays within the years that YYYY-MM-DD can write.
+constexpr int FirstRelativeYear = 1;
+constexpr int LastRelativeYear = 9999;
+
+// Reads `keyword` followed by a sign, one to MaxOffsetDigits digits and one letter of `units`,
+// without blanks and in any letter case. The keyword alone is an offset of zero; any other text
+// gives nullopt. `units` is in lower case and not empty.
+std::optional<ClockOffset> ParseOffset(std::string_view text, std::string_view keyword,
+                                       std::string_view units)
+{
+    if (!SameTextNoCase(text.substr(0, keyword.size()), keyword))
+        return std::nullopt;
+    const std::string_view rest = text.substr(keyword.size());
+    if (rest.empty())
+        return ClockOffset{0, units.front()};
+    // The sign and the unit take one character each, the digits are what lies between them.
+    if (rest.size() < 3 || rest.size() > MaxOffsetDigits + 2)
+        return std::nullopt;
+    if (rest.front() != '+' && rest.front() != '-')
+        return std::nullopt;
+    int count = 0;
+    for (const char c : rest.substr(1, rest.size() - 2)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    const std::string_view given = rest.substr(rest.size() - 1);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (SameTextNoCase(given, units.substr(i, 1)))
+            return ClockOffset{rest.front() == '-' ? -count : count, units[i]};
+    }
+    return std::nullopt;
+}
+
+// `from` moved by days, weeks, months or years. A month too short for the day gives its last day
+// (January 31 and "+1m": the end of February); a year out of range gives an invalid date.
+QDate MoveDate(const QDate& from, const ClockOffset& offset)
+{
+    QDate moved;
+    switch (offset.Unit) {
+    case 'd':
+        moved = from.addDays(offset.Count);
+        break;
+    case 'w':
+        moved = from.addDays(offset.Count * 7);
+        break;
+    case 'm':
+        moved = from.addMonths(offset.Count);
+        break;
+    case 'y':
+        moved = from.addYears(offset.Count);
+        break;
+    }
+    if (moved.year() < FirstRelativeYear || moved.year() > LastRelativeYear)
+        return QDate();
+    return moved;
+}
+
+// `from` moved by seconds, minutes or hours. A time field carries no date, so the result wraps at
+// midnight: 23:30 and "+45m" is 00:15.
+QTime MoveTime(const QTime& from, const ClockOffset& offset)
+{
+    const int secondsPerUnit = offset.Unit == 'h' ? 3600 : offset.Unit == 'm' ? 60 : 1;
+    return from.addSecs(offset.Count * secondsPerUnit);
+}
+
+// An empty text or "today" gives `today`, and "today" with an offset in days, weeks, months or
+// years ("today+7d", "today-1w", "today-1m", "today+1y") the date that far from it. Anything else
+// must be an ISO date (YYYY-MM-DD), and one Qt cannot read, such as month 13, gives nullopt.
+std::optional<FrameDate> ParseDate(const std::string& text, const QDate& today)
+{
+    QDate d;
+    if (text.empty())
+        d = today;
+    else if (const auto offset = ParseOffset(text, "today", "dwmy"))
+        d = MoveDate(today, *offset);
+    else
+        d = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
     if (!d.isValid())
         return std::nullopt;
     return FrameDate{d.year(), d.month(), d.day()};
 }
 
 // The form with seconds is tried first and the form without them second, so "14:30" fails
-// "HH:mm:ss", is read by "HH:mm" and sends 14:30:00. An empty text or "now" gives the current
-// time.
-std::optional<FrameTime> ParseTime(const std::string& text)
+// "HH:mm:ss", is read by "HH:mm" and sends 14:30:00. An empty text or "now" gives `now`, and "now"
+// with an offset in seconds, minutes or hours ("now+30s", "now-15m", "now+2h") the time that far
+// from it.
+std::optional<FrameTime> ParseTime(const std::string& text, const QTime& now)
 {
     QTime t;
-    if (text.empty() || SameTextNoCase(text, "now")) {
-        t = QTime::currentTime();
+    if (text.empty()) {
+        t = now;
+    } else if (const auto offset = ParseOffset(text, "now", "smh")) {
+        t = MoveTime(now, *offset);
     } else {
         t = QTime::fromString(QString::fromStdString(text), QStringLiteral("HH:mm:ss"));
         if (!t.isValid())
@@ -146,6 +232,9 @@
     const int count = std::clamp(def.FieldCount, 0, MaxFields);
     request.Inputs.assign(static_cast<std::size_t>(count), FieldInput{});
     request.UnreadableField = -1;
+    // One reading of the clock serves every field, so a request filled around midnight never joins
+    // the date of one day to the time of the next.
+    const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < count; ++i) {
         const TCommandFieldDef& field = def.Fields[i];
         FieldInput& input = request.Inputs[static_cast<std::size_t>(i)];
@@ -164,13 +253,13 @@
         if (field.ControlType == ctDate) {
             // An absent value parses as "" and so gives today; that is why `*value` in the refusal
             // is only reached when a value was given.
-            const auto d = ParseDate(value.value_or(std::string()));
+            const auto d = ParseDate(value.value_or(std::string()), now.date());
             if (d)
                 input.Date = *d;
             else if (refuse("field '" + caption + "': '" + *value + "' is not a date (YYYY-MM-DD)"))
                 return first;
         } else if (field.ControlType == ctTime) {
-            const auto t = ParseTime(value.value_or(std::string()));
+            const auto t = ParseTime(value.value_or(std::string()), now.time());
             if (t)
                 input.Time = *t;
             else if (refuse("field '" + caption + "': '" + *value + "' is not a time (HH:MM[:SS])"))
